The library simulation never runs a model's optional keep-EEPROM program script. A device library can therefore ship one that wipes the data EEPROM it promises to keep, or programs FLASH or the configuration wrongly, and the simulation says nothing about it.

When a model names such a script, the simulation should run it on a used, unprotected chip. It should report a refusal, an incomplete run, a chip left powered, changed data EEPROM, or FLASH and configuration that differ from the image. These faults must name the keep-EEPROM script, not the ordinary program script. Reported operation times and existing fault texts stay as they are.

The end of simulate_model already has one optional step: when state.config_script is not empty, it calls check_protection. The state has a second optional script, keep_eeprom_script, which programs FLASH and configuration with an erase that leaves the data EEPROM as it is. Nothing at that point looks at it, so a model that names one gets the same report whether the script works or not.

That matters because this script's failure is worse than most. A user who chooses to keep the EEPROM does so because the chip holds something worth keeping, and a wrong erase key destroys it without any complaint. The simulator is the right place to notice, since it can read the chip's cells directly before and after the run.

The first decision is how to run the script. The engine offers program_and_verify with a ProgramChoice, and it offers run_script_over, which takes the script, the regions and a note. I prefer run_script_over with kWithoutEeprom. It runs exactly the script under test, whereas the choice-based route also covers models that need a backup, and that path is of no interest here. The bench gets a small method for this next to its program_and_verify, so the run goes through run_checked and inherits the refusal and leftover-power checks.

The second decision is what to compare. A verify over the same regions would compare FLASH and configuration only, so it would say nothing about the EEPROM, which is the whole point. I compare the cells instead, with chip_image and image_difference. This also avoids the trap of two scripts that share a mistake and agree with each other.

The faults need care. fault takes an Operation and stores it in the ModelFault, and describe_fault turns that into a text such as "program script (slot 2)". The keep-EEPROM script comes from its own table, so blaming Operation::Program would send the library's author to the wrong script. A ModelFault may carry no operation, so fault can take an optional one. When it is absent, fault puts "keep-EEPROM script: " in front of the text. Every existing caller passes a real operation and gets the same entry as today.

I considered a mutable context string on the bench that prefixes faults while it is set. It would do the job, but someone would have to remember to clear it, and a forgotten reset would mislabel later faults. Passing the missing operation through run_checked keeps the information in the call. A named constant, kKeepEepromScript, tells the reader what the absence means.

run_checked also records the virtual time of the first run of each operation under that operation. With no operation there is nothing to record it under, so that call becomes conditional. The times list is documented as the first run of each operation, and by the time this step runs, an ordinary program has already happened. Leaving the new run out therefore keeps the reported times exactly as they are.

The starting state of the chip decides whether the test is fair. fill_chip_randomly makes every configuration bit the part implements random and clears kWrtc on purpose, so that an erase has everything to do. A partial erase probably cannot undo configuration protection, and a sound script could fail on such a chip. I therefore set the cells to erased_memory, which leaves the configuration blank, and then fill only FLASH and EEPROM with random bytes. Setting the cells directly also makes the step independent of the erase script and of whatever check_protection left behind.

The two random loops are the same as those at the top of fill_chip_randomly, so I move them into a helper that both use. They draw from the generator in the same order, FLASH first and then EEPROM, before the configuration bytes. The new step comes after all other uses of the generator in simulate_model, so a given seed still produces the same chip, image and changed bytes for everything that precedes it.

The wording of image_difference needs one adjustment. It ends its description of the first difference with "where the image has" and the wanted value, which is right for FLASH and configuration but false for kept EEPROM: the bytes there are measured against what the chip held before. A third parameter that defaults to "the image has" solves this, and the two existing kinds of message keep their text. For the EEPROM comparison I copy the chip's state after the run and replace only its EEPROM with the kept bytes. For the other comparison I copy the image and give it the chip's present EEPROM. Each fault then speaks of its own memory only, and a wrong EEPROM is not counted twice.

As an example, take a script that starts with a whole-chip erase, on a chip whose EEPROM begins with 3C. Today simulate_model does not run it and adds no fault. With the new step the first EEPROM cell reads FF afterwards, so the report gains "keep-EEPROM script: did not keep the data EEPROM: FFh at EEPROM Byte 0000h where the chip had 3Ch", followed by the number of bytes that differ. If the script programs FLASH and configuration correctly, that is its only fault.

A second example is a script whose partial erase misses one code block. The EEPROM survives, so the first comparison is silent. The random FLASH bytes left in that block probably spoil what is programmed over them, and the second comparison then reports "keep-EEPROM script: programmed other bytes, the chip holds" with the first wrong location and the value the image has there. This is why FLASH starts full of random bytes and not erased: on an erased chip the missed block would go unnoticed.

Other edge cases fall out of the existing structure. If the chip refuses something or stays powered, run_checked has already reported it and returns nothing, so the step stops there. If the script cannot run or does not finish, outcome_text supplies the reason and the cells are not compared, because their state would mean little. A part without data EEPROM gives two empty lists, which are equal. The step leaves state.image to the assignment that already follows it, so the buffers still end up holding the image.

Tests should pin down four things. A model without the script gets the same report as before. A sound script adds no fault and no extra entry in times. A script with a whole-chip erase gives a fault without an operation whose text names the keep-EEPROM script and the data EEPROM. A script that omits part of the FLASH erase gives the other message. I still have to check that the scripts in the shipped library pass, since a wrong one will now fail the library check, which is the intended effect. The run adds one more full program per model that has the script, on virtual time, and I accept that cost.

@@ -85,7 +85,12 @@
 
     Pic18Chip& chip() { return chip_; }
 
-    void fault(Operation operation, std::string text) {
+    // Stands for the operation in faults and runs of the keep-EEPROM script: it comes from a table
+    // of its own, so a fault of it must not be put down to the program script.
+    static constexpr std::optional<Operation> kKeepEepromScript = std::nullopt;
+
+    void fault(std::optional<Operation> operation, std::string text) {
+        if (!operation) text = "keep-EEPROM script: " + text;
         report_.faults.push_back({operation, -1, std::move(text)});
     }
 
@@ -98,6 +103,14 @@
     // Programs with verify, the protection of the image held back until the rest is verified.
     std::optional<RunOutcome> program_and_verify() {
         return run_checked(Operation::Program, [this] { return quillon::program_and_verify(session_); });
+    }
+
+    // Programs FLASH and configuration with the model's keep-EEPROM script.
+    std::optional<RunOutcome> run_keep_eeprom_script() {
+        return run_checked(kKeepEepromScript, [this] {
+            return run_script_over(session_, Operation::Program, state_.keep_eeprom_script,
+                                   kWithoutEeprom, "data EEPROM left as it was");
+        });
     }
 
     const std::string& last_message() const { return host_.last_message; }
@@ -114,13 +127,14 @@
                                       hex4(*word)});
     }
 
+    // Only a run of an operation's own script counts for the times.
     template <typename Run>
-    std::optional<RunOutcome> run_checked(Operation operation, Run run_operation) {
+    std::optional<RunOutcome> run_checked(std::optional<Operation> operation, Run run_operation) {
         log_.clear();
         host_.last_message.clear();
         const std::chrono::nanoseconds start = clock_.now();
         const RunOutcome outcome = run_operation();
-        record_time(operation, clock_.now() - start);
+        if (operation) record_time(*operation, clock_.now() - start);
         bool sound = true;
         for (const SimLog::Entry& entry : log_.entries()) {
             if (entry.kind != SimLog::Kind::Refusal) continue;
@@ -179,14 +193,19 @@
     ChipSession session_{state_, host_, clock_, &board_};
 };
 
+// Random bytes in FLASH and data EEPROM; the configuration stays as it is.
+void fill_data_randomly(ChipMemory& memory, std::mt19937& random) {
+    for (std::uint8_t& byte : memory.flash)
+        byte = random_byte(random);
+    for (std::uint8_t& byte : memory.eeprom)
+        byte = random_byte(random);
+}
+
 // A chip full of random bytes, its configuration write-protected as well, so that an erase has
 // everything to do and a check something to find where it does not.
 void fill_chip_randomly(Pic18Chip& chip, std::mt19937& random) {
     ChipMemory& memory = chip.memory();
-    for (std::uint8_t& byte : memory.flash)
-        byte = random_byte(random);
-    for (std::uint8_t& byte : memory.eeprom)
-        byte = random_byte(random);
+    fill_data_randomly(memory, random);
     for (std::size_t k = 0; k < memory.config.size(); ++k)
         memory.config[k] = random_byte(random) & chip.model().config_bits[k];
     std::uint8_t& config6h = memory.config[static_cast<std::size_t>(pic18::kConfig6hIndex)];
@@ -194,13 +213,16 @@
 }
 
 // Where `got` first differs from `image`: "<got> at <location> where the image has <want>", and in
-// how many bytes in all; nothing when they are equal.
-std::optional<std::string> image_difference(const MemoryImage& got, const MemoryImage& image) {
+// how many bytes in all; nothing when they are equal. `holder` says whose bytes `image` holds,
+// where they are not the image's.
+std::optional<std::string> image_difference(const MemoryImage& got, const MemoryImage& image,
+                                            std::string_view holder = "the image has") {
     std::size_t count = 0;
     std::string first;
     const auto note = [&](const std::string& location, int got_value, int want_value) {
         if (count++ == 0) {
-            first = hex2h(got_value) + " at " + location + " where the image has " + hex2h(want_value);
+            first = hex2h(got_value) + " at " + location + " where " + std::string(holder) + " " +
+                    hex2h(want_value);
         }
     };
     const std::optional<Difference> flash = compare_bytes(got.flash, image.flash);
@@ -251,6 +273,37 @@
     if (state.mismatch_count() != 1 || state.mismatch_rows.front().location != location) {
         bench.fault(Operation::Verify, "reported " + bench.outcome_text(*outcome) +
                                            " for a change of the chip at " + location + " only");
+    }
+}
+
+// The keep-EEPROM script programs FLASH and configuration of a used chip and leaves its data
+// EEPROM as it was. The chip starts unprotected, as a partial erase need not lift protection, and
+// its own cells are the judge: a verify without the EEPROM would not notice that it was lost.
+void check_keep_eeprom(VirtualBench& bench, AppState& state, const MemoryImage& image,
+                       std::mt19937& random) {
+    ChipMemory& memory = bench.chip().memory();
+    memory = erased_memory(bench.chip().model());
+    fill_data_randomly(memory, random);
+    const std::vector<std::uint8_t> kept = memory.eeprom;
+    state.image = image;
+    const std::optional<RunOutcome> outcome = bench.run_keep_eeprom_script();
+    if (!outcome) return;
+    if (*outcome != RunOutcome::Completed) {
+        bench.fault(VirtualBench::kKeepEepromScript, bench.outcome_text(*outcome));
+        return;
+    }
+    const MemoryImage after = chip_image(bench.chip());
+    // Each comparison takes the other memories from the chip itself, so it speaks of its own only.
+    MemoryImage with_kept_eeprom = after;
+    with_kept_eeprom.eeprom = kept;
+    if (const auto difference = image_difference(after, with_kept_eeprom, "the chip had")) {
+        bench.fault(VirtualBench::kKeepEepromScript, "did not keep the data EEPROM: " + *difference);
+    }
+    MemoryImage programmed = image;
+    programmed.eeprom = after.eeprom;
+    if (const auto difference = image_difference(after, programmed)) {
+        bench.fault(VirtualBench::kKeepEepromScript,
+                    "programmed other bytes, the chip holds " + *difference);
     }
 }
 
@@ -353,6 +406,8 @@
                               config_location(k), lowest);
     }
     if (!state.config_script.empty()) check_protection(bench, state, *model);
+    // Last, so that its random bytes leave those of the steps above as they were.
+    if (!state.keep_eeprom_script.empty()) check_keep_eeprom(bench, state, image, random);
     state.image = image;
     return report;
 }
